When the firmware catalog is not well-formed, the event log says only that parsing failed and that entries after the error are ignored. An operator cannot tell where the catalog is broken or why. They also cannot tell whether the adapter being looked up got any entries before that point, so "no firmware for this card" looks the same as "the catalog broke too early". After a parse error, the event log should also give the line and column when known, the parser's reason, the adapter's identity and how many entries this lookup kept. The existing log line and the results stay as they are.

On `CATALOG_PARSE_ERROR`, `read_NIC_FW_xml_file` logs one fixed sentence whose only variable part is `g_XMLFwFile`. The sentence is true, but it is of little help to whoever has to repair the catalog. It gives no position and no reason, and it does not say which adapter's lookup ran into the error. The function then carries on and returns according to `fw_count`, so the run continues with whatever was collected.

The missing details are already on offer. `CatalogReading` declares a `parse_error` hook that takes a line, a column and a message, and its default body discards all three. `AdapterReading` does not override it, so the program's own read drops what the reader tells it. The need is therefore to keep that information until the function writes its log output, not to obtain it in some new way.

I override `parse_error` in `AdapterReading` and have it store one finished text, which the function logs once the read is over. Logging straight from the override would be shorter, but the details would then come before the general sentence. That order matters beyond readability, because the exit cause falls back to the first logged error that was noted. With the existing sentence still first, that fallback should keep its present wording. An extra output parameter would need a change to the declared interface, and callers would gain little from it.

I leave the existing sentence exactly as it is and write a second `LOG_ERROR` line after it. Folding the details into the first sentence would be more compact, but someone may search logs for that text, and a test may compare it. The cost is one more line for each lookup that meets a broken catalog. Because the new line names the adapter, these lines can be told apart when several adapters are looked up in one run.

The number of entries has to be the number this lookup appended, not `fw_count` itself. `fw_count` belongs to the adapter's record in the table and is counted up by the read, so it could already be above 0 when the read starts. I take its value when `AdapterReading` is constructed and report the difference. The member initialiser may read `fw_count_` because that reference is declared earlier in the class and is therefore bound first. Matches dropped for lack of room are not in the number, which is why the text says "kept".

Two details of the text need care. A line or column of 0 means that the position is unknown, so it is left out instead of being printed as "line 0"; a column without a line is left out too, as it says nothing alone. The parser's message can quote pieces of the catalog, and the identity ends in a PSID that comes from outside the program. Both go through `printable`, so that each stays on one line of the log.

Take adapter `15B3-1003-15B3-0050-MT_1`, with one entry appended before the reader reports line 12, column 5 and the message "tag mismatch". Today the log gets only "Error while parsing nic_fw/NICFWData.xml; entries after the error are ignored". With the change, a further line reads "Adapter 15B3-1003-15B3-0050-MT_1: catalog entries kept from before the error: 1; the parser stopped at line 12, column 5: tag mismatch". If the error comes before any match and has no known position, with the message "parse error", the end of that line becomes "error: 0; the parser stopped: parse error".

A test should use a catalog with one matching element followed by a broken tag. It should check that the old sentence is still there, that the new line follows it with the count 1 and the right line number, and that the return value is still 1. A second case should break the catalog before the match and expect the count 0 and the return value 0, starting from an `fw_count` of 0. A third should start from an `fw_count` above 0 to pin down that only this lookup's entries are counted. A well-formed catalog must produce neither line. I would not compare the parser's full wording, since it probably varies between libxml2 versions.

@@ -99,6 +99,21 @@
            type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
 }
 
+// Where and why the parser gave up, as part of a log line: "the parser
+// stopped at line 12, column 5: REASON". A position that is not known (0) is
+// left out. The reason can quote the catalog, so it is made printable.
+std::string parse_error_text(long line, int column, const std::string &message) {
+    std::string text = "the parser stopped";
+    if (line > 0) {
+        text += format(" at line %ld", line);
+        if (column > 0)
+            text += format(", column %d", column);
+    }
+    text += ": ";
+    text += printable(message);
+    return text;
+}
+
 // The program's read for one adapter: the entries of its identity, into the
 // caller's array as far as it has room.
 class AdapterReading final : public CatalogReading {
@@ -133,13 +148,26 @@
         (a == CatalogAttribute::rom ? newest.pxmlRom : newest.pxmlFwImage) = value;
     }
 
+    // Kept for the caller, which logs it after its own line on the error.
+    void parse_error(long line, int column, const std::string &message) override {
+        failure_ = parse_error_text(line, column, message);
+    }
+
     int dropped() const { return dropped_; }
+
+    // The entries this read appended, without those held before it.
+    int appended() const { return fw_count_ - held_before_; }
+
+    // The parse error that ended the read; empty when there was none.
+    const std::string &failure() const { return failure_; }
 
   private:
     const std::string &pciIdString_;
     std::vector<XMLFW_INFO> &entries_;
     int &fw_count_;
+    const int held_before_ = fw_count_; // the count when the read began
     int dropped_ = 0;
+    std::string failure_;
 };
 
 } // namespace
@@ -271,9 +299,15 @@
         log_event(LOG_ERROR, format("Unable to open %s\n", g_XMLFwFile));
         exit_with_cause(1, std::string("cannot open the catalog ") + g_XMLFwFile);
     }
-    if (ret == CATALOG_PARSE_ERROR)
+    if (ret == CATALOG_PARSE_ERROR) {
         log_event(LOG_ERROR, format("Error while parsing %s; entries after the error are ignored\n",
                                     g_XMLFwFile));
+        // Tells a card the catalog lacks from one whose entries were cut off.
+        log_event(LOG_ERROR,
+                  format("Adapter %s: catalog entries kept from before the error: %d; %s\n",
+                         printable(pciIdString).c_str(), reading.appended(),
+                         reading.failure().c_str()));
+    }
     if (dropped_matches)
         *dropped_matches = reading.dropped();
     return fw_count != 0 ? 1 : 0;
